When the high-memory tests fail, the output rarely says what went wrong. A pointer below 4 GB is reported only as false, so a cut pointer cannot be told from an object allocated low. A wrong pixel or drag result appears as a bare decimal, and a failed drag does not say whether text or files were being dragged. Failures in these places should give the address, the readable value, what the log, edit box, view or drag source heard, and which drag it was. The knob and the dragged-over view should also be confirmed above 4 GB.

These tests exist to catch one kind of fault: a pointer above 4 GB that passes through a 32-bit slot and loses its upper half. The evidence for that fault is the pointer's value. At present `above4GB` returns a plain `bool`, so the value is gone by the time the assertion prints anything.

Take a state object at 0x123456780 whose slot keeps only 32 bits. The slot then reads 0x23456780, and `above4GB` answers false. The present assertion prints its own expression, the actual value false and the expected value true. The same three facts would appear if the slot held zero, or if the allocator had simply placed the object low. Those are three different faults with three different remedies, and the output does not separate them.

GoogleTest already has the right tool here. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the text it carries. I therefore let `above4GB` take a short description together with the pointer, and answer success or failure with the address attached. For the example above, the failure then includes "the frame window's state lies at 0x23456780". An empty slot shows up as a null pointer instead.

I considered leaving the `bool` and streaming the address after each assertion. That repeats the pointer expression at every call, including the long casts around `GetWindowLongPtrA` and `GetWindowLongPtrW`, and the next check somebody writes could easily forget it. With the text inside the predicate, a caller has to name the object and gets the address without further work. The comparison with `k4GB` stays exactly as it is, so exactly 4 GB still counts as above.

The first test also relies on the knob, because the press has to travel through the window procedure and the frame to reach it, yet only the addresses of the frame and of the window's state are checked. The drag test likewise depends on the probe view without confirming where it lies. If either object were low, its test could pass without exercising a high pointer on that part of the path. The fixture creates both with `new`, like the frame, and the frame is already asserted to be high. I expect the same of these two and add a check to the test that relies on each.

The knob press has a second weak spot. `pumpUntil` waits for the log to end with "end 7", and a timeout currently reports only that the condition was false. The log itself is what explains the timeout. An empty log means the press never reached the knob, whereas "begin 7" followed by a value change means the release was missed. Printing the entries on one line distinguishes the two, and an empty list prints as "nothing" so that the message does not simply trail off.

The paint check compares a pixel with 0xFFFF0000u, but GoogleTest prints integers in decimal. If the window stayed black, the reader would see 4278190080 next to 4294901760 and have to convert both. I keep the comparison and add the pixel in hexadecimal, so the same failure says 0xFF000000. This needs the pixel in a local variable, because the message should show the value that was compared and not that of a second capture.

The same formatting helps with the result of `DoDragDrop`. `DRAGDROP_S_DROP` is 0x00040100, which prints as 262400, while a cancelled drag gives 0x00040101, or 262401. The hexadecimal form is the one the Windows headers use, so a reader can search for it directly. A fixed width of eight digits suits both the result code and the pixel.

The edit box test ends by requiring exactly one report, and that report must be `Enter`. `EditBoxEvent` is a scoped enumeration without a printer, so GoogleTest probably falls back to dumping its bytes. The likely wrong answers are no report at all or a lost focus, and those point at quite different causes. I give `EditOwner` a way to list its reports as "enter" and "focus lost", and attach that list to both checks. Defining a `PrintTo` in the `platform` namespace would also work, but it would put a test's function into the namespace of the production interface for the sake of two assertions.

The drag test runs the same body for text and for three files, and nothing in a failure says which pass it came from. I replace the bare list of file vectors with entries that hold a description, the files and the expected item count, and put the description into a `SCOPED_TRACE`. The count then stands beside the data it belongs to, instead of being derived from `files.empty()` further down. The expected values do not change: 1 for text and 3 for the three files, which matches the drag container's rule of one item for text and otherwise the number of files.

Once the drag is over, most of the remaining checks concern what the view or the source heard. I add a second trace at that point with both lists, so it accompanies every later check in that pass, including the one that looks for "drop" by comparing iterators, whose own printed values would tell a reader nothing. If the view heard only "enter" and "leave", that sequence appears beside the failure. The trace has to be built after `DoDragDrop` returns, because both lists are filled while the call runs.

For the source's list I translate the two effects that matter here, "none" and "move", since the source should hear "move" over the window. Any other value goes out in hexadecimal, which also covers combinations such as a scroll flag joined to a move. Naming the copy effect as well would be possible, but it is not an expected answer, and 0x00000001 is clear enough.

None of this relaxes a check. The timeout, the tolerance on the knob's value and the order of the user actions remain as they are, and the streamed messages are evaluated only when an assertion fails. The second drag trace is built on every pass, but it only joins a few short strings after the drag has ended, so it cannot affect its timing.

No separate test is needed for the message helpers, since they merely format what the assertions already hold. What the tests should pin down beyond today is the address of the knob and of the view under the pointer. To see the texts themselves, one can temporarily expect a wrong item count and confirm that the output names the drag and lists what the view and the source heard.

@@ -9,7 +9,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,8 +29,27 @@
 
 constexpr uintptr_t k4GB = uintptr_t(1) << 32;
 
-bool above4GB(const void* p) {
-    return reinterpret_cast<uintptr_t>(p) >= k4GB;
+// Whether `p` lies where a 32-bit slot would cut it short; the answer carries the address, which
+// tells a pointer cut short from an empty slot.
+::testing::AssertionResult above4GB(const char* what, const void* p) {
+    const bool above = reinterpret_cast<uintptr_t>(p) >= k4GB;
+    return (above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << " lies at " << p;
+}
+
+// Pixels, result codes and drop effects, which say little in decimal.
+std::string inHex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What somebody heard, on one line and in order, for the text of a failure.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "" : ", ") + entry;
+    return line.empty() ? "nothing" : line;
 }
 
 // --- A drag source with its data: plain text, or a list of files.
@@ -119,6 +140,15 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
         effects.push_back(effect);
         return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+    // The effects the source was told, in order.
+    std::string heard() const {
+        std::vector<std::string> names;
+        for (DWORD effect : effects)
+            names.push_back(effect == DROPEFFECT_NONE   ? "none"
+                            : effect == DROPEFFECT_MOVE ? "move"
+                                                        : inHex(effect));
+        return listed(names);
     }
     int rounds = 0;
     std::vector<DWORD> effects;
@@ -161,26 +191,38 @@
 } // namespace
 
 TEST_F(HighMemoryTest, TheWindowsStateLiesAbove4GBAndItsEventsReachTheFrame) {
-    ASSERT_TRUE(above4GB(frame));
-    EXPECT_TRUE(above4GB(reinterpret_cast<void*>(GetWindowLongPtrA(frameWindow, GWLP_USERDATA))));
+    ASSERT_TRUE(above4GB("the frame", frame));
+    ASSERT_TRUE(above4GB("the knob", knob));
+    EXPECT_TRUE(above4GB("the frame window's state",
+                         reinterpret_cast<void*>(GetWindowLongPtrA(frameWindow, GWLP_USERDATA))));
     // A press on the knob, through the window procedure, the window's state and the frame.
     knobMouseMode = 0;
     windows_test::movePointer(120 + 227, 80 + 150);
     editor.onPump = [] { windows_test::pressButton(false); }; // the knob's loop sees the release
     windows_test::pressButton(true);
-    ASSERT_TRUE(windows_test::pumpUntil([&] { return !log.empty() && log.back() == "end 7"; }));
-    EXPECT_EQ(log.front(), "begin 7");
+    ASSERT_TRUE(windows_test::pumpUntil([&] { return !log.empty() && log.back() == "end 7"; }))
+        << "the log holds: " << listed(log);
+    EXPECT_EQ(log.front(), "begin 7") << "the log holds: " << listed(log);
     EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
     // And the paint: the probe's red reached the window.
     InvalidateRect(frameWindow, nullptr, FALSE);
     windows_test::pumpFor(50);
-    EXPECT_EQ(0xFFFF0000u, windows_test::capture(frameWindow).at(50, 50));
+    const uint32_t pixel = windows_test::capture(frameWindow).at(50, 50);
+    EXPECT_EQ(0xFFFF0000u, pixel) << "the pixel is " << inHex(pixel);
 }
 
 namespace {
 struct EditOwner {
     std::vector<platform::EditBoxEvent> reports;
     platform::EditBox* box = nullptr;
+
+    // What the box reported, in order.
+    std::string heard() const {
+        std::vector<std::string> names;
+        for (platform::EditBoxEvent event : reports)
+            names.push_back(event == platform::EditBoxEvent::Enter ? "enter" : "focus lost");
+        return listed(names);
+    }
 };
 void ownerHears(void* owner, platform::EditBoxEvent event) {
     auto* self = static_cast<EditOwner*>(owner);
@@ -192,23 +234,25 @@
 
 TEST_F(HighMemoryTest, TheEditBoxKeepsItsStateAndItsPreviousProcedureWhole) {
     auto* owner = new EditOwner;
-    ASSERT_TRUE(above4GB(owner));
+    ASSERT_TRUE(above4GB("the edit box's owner", owner));
     const platform::EditBoxStyle style{platform::TextAlign::Left, 11, "Arial", 0xFFFFFF, 0};
     owner->box = platform::createEditBox(frame->platformWindow(), platform::Rect{10, 150, 120, 168},
                                          "x", style, &ownerHears, owner);
     ASSERT_NE(nullptr, owner->box);
-    ASSERT_TRUE(above4GB(owner->box));
+    ASSERT_TRUE(above4GB("the edit box", owner->box));
     HWND control = GetFocus();
     ASSERT_NE(nullptr, control);
-    EXPECT_TRUE(above4GB(reinterpret_cast<void*>(GetWindowLongPtrW(control, GWLP_USERDATA))));
+    EXPECT_TRUE(above4GB("the edit control's state",
+                         reinterpret_cast<void*>(GetWindowLongPtrW(control, GWLP_USERDATA))));
     // Typing goes through the box's procedure to the control's own one.
     SendMessageW(control, WM_CHAR, 'y', 0);
     wchar_t typed[8] = L"";
     GetWindowTextW(control, typed, 8);
     EXPECT_STREQ(L"y", typed);
     SendMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_EQ(1u, owner->reports.size());
-    EXPECT_EQ(platform::EditBoxEvent::Enter, owner->reports[0]);
+    ASSERT_EQ(1u, owner->reports.size()) << "the box reported: " << owner->heard();
+    EXPECT_EQ(platform::EditBoxEvent::Enter, owner->reports[0])
+        << "the box reported: " << owner->heard();
     EXPECT_FALSE(IsWindow(control));
 }
 
@@ -217,20 +261,34 @@
 // pointer; the source hears "move" while over the window, and that nothing was taken at the
 // drop.
 TEST_F(HighMemoryTest, OleDragsReachTheViewUnderThePointer) {
-    for (const std::vector<const char*>& files :
-         {std::vector<const char*>{}, std::vector<const char*>{"a.wav", "b.wav", "c.fxp"}}) {
+    ASSERT_TRUE(above4GB("the view under the pointer", probe));
+    struct Drag {
+        const char* what;
+        std::vector<const char*> files; // none: the drag carries text
+        int32_t count;                  // the items the view is to hear of
+    };
+    const Drag drags[] = {
+        {"a drag of text", {}, 1},
+        {"a drag of three files", {"a.wav", "b.wav", "c.fxp"}, 3},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
         probe->events.clear();
         windows_test::movePointer(120 + 60, 80 + 60);
         windows_test::pumpFor(30);
-        Data data(files);
+        Data data(drag.files);
         Source source;
         DWORD effect = DROPEFFECT_NONE;
         const HRESULT result =
             DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-        EXPECT_EQ(DRAGDROP_S_DROP, result);
+        // Both lists are complete only now; they go with every check below.
+        SCOPED_TRACE("the view heard: " + listed(probe->events) +
+                     "; the source heard: " + source.heard());
+        EXPECT_EQ(DRAGDROP_S_DROP, result)
+            << "DoDragDrop answered " << inHex(static_cast<uint32_t>(result));
         ASSERT_FALSE(probe->events.empty());
         EXPECT_EQ("enter", probe->events.front());
-        EXPECT_EQ(files.empty() ? 1 : 3, probe->lastDragCount);
+        EXPECT_EQ(drag.count, probe->lastDragCount);
         EXPECT_NE(probe->events.end(),
                   std::find(probe->events.begin(), probe->events.end(), "drop"));
         ASSERT_FALSE(source.effects.empty());
